The play-list search tests repeat their setup. The 16-pixel frame size is spelled out where a frame is encoded and again where the recording is composed, every test frame is wrapped in its own encoder call, the check that an entry opened is written twice, and a test that searches twice must reset the record of opened entries by hand. The threshold test repeats one call for each text. Please remove this repetition so that each test states little more than its own data. Keep every input and expected value, and make failures name the cause.

The tests here are small, but their data is buried in plumbing. A recording is written as `{Grey(90), Grey(50), Grey(90)}`, and the only part that matters to the reader is the three levels. Each `Grey` call encodes one JPEG, and `Add` then receives a vector of encoded frames and builds the AVI around them. Every frame in these tests is a uniform grey, so handing encoded frames to `Add` gives the tests a freedom that they do not use.

The split between `Grey` and `Add` also duplicates the frame size. `Grey` uses 16 in the buffer size `16 * 16 * 3` and again in the `EncodeJpeg` arguments, while `Add` sets `options.width = options.height = 16` by itself. These numbers have to agree, because the AVI header should describe the JPEGs inside it. Somebody who enlarges the frames in one function and forgets the other gets a recording whose header contradicts its pictures, and nothing at either spot points to the other.

I therefore want one function that goes from grey levels to the bytes of a finished camera AVI, with the side length in one constant. `GreyRecording` takes the levels, encodes one frame per level at quality 100, and passes the frames to `BuildCameraAvi` with the same `kSide`. `Add` keeps only what concerns the play list: the path, the saving, and the entry in the order added. The `Bytes` alias then has no remaining purpose, so it goes too.

A smaller step would be to keep `Grey` and add a loop over levels inside `Add`. That shortens the calls, but it leaves the size in two functions unless a constant is added as well, and `Add` would then mix composing a recording with listing it. Named levels such as a still and a moved grey are another option. I prefer the bare numbers, because the comments above the tests already speak of the level-50 frame and the threshold of 10 passed to `MotionSearch` is read against the same scale.

For a concrete input, take the first recording of the backward test. Today `Add("a.avi", {Grey(90), Grey(50), Grey(90)})` encodes three 16x16 frames and composes them into one AVI. With the new helper, `Add("a.avi", {90, 50, 90})` encodes the same three levels in the same order, at the same size and quality, with the same options. The saved bytes should therefore be the same, and the expected entry 0 and frame 1 stay as they are.

One detail of C++ deserves care here. With a `std::vector<uint8_t>` parameter, `{90, 90}` could be misread as ninety elements of value 90. List initialisation prefers the `initializer_list` constructor, so it means two frames of level 90, and `{90}` means one frame. The literals are constants that fit in `uint8_t`, so there is no narrowing error. Inside the helper, the pixel buffer uses parentheses on purpose, because there the count-and-value constructor is the one I need.

In `Search`, the expression that opens an entry and compares the result with `kOpened` appears twice: once for the start entry and once inside the opener lambda. A one-line `Open(int entry)` in the fixture covers both. The start entry's check then becomes `EXPECT_TRUE`, which no longer prints the `OpenResult` value on failure. To make up for that, I stream `recording.openFailure`, which the recording keeps for messages of this kind. It says why an opening was refused, which is more helpful than an enum number.

`opened` is the second trap in `Search`. The lambda appends to it, and nothing in `Search` resets it, so the test that searches twice has to call `opened.clear()` in between. Without that call, the second search would leave `{2, 2}` where the test expects `{2}`. Clearing at the start of `Search` ties the record to one search, and the manual call can go. No check is weakened, because the tests compare `opened` after the search it belongs to.

Resetting inside `Search` does rule out accumulating indices over several searches. The checks on `opened` each describe one search, so I see no loss, and the comment on `Search` should state the rule. The start entry is still not recorded, because `Search` opens it directly and only the lambda pushes an index. The expected lists `{1, 0}` and `{2}` depend on that.

The threshold test is eight calls to `ReadMotionThreshold` that differ only in the text and the expected number. A local table of pairs with one loop puts the data side by side. A loop has a cost: all failures report the same source line. I therefore add the text to the failure message, so that a wrong result for `"25 blocks"` names that text together with the expected 25. At present the expression itself identifies the case, and that information must not be lost.

A parameterised test would also report each case separately. It needs a suite, an instantiation and probably a name generator, because texts like `"+7"` are not valid test names. For eight pairs, that is more machinery than the repetition it replaces. The comment about clamping to `INT_MAX` stays next to the pair it explains.

Because this is a refactor of tests, what it should pin down is what the tests pin down now. All eight texts keep their expected numbers, and the recordings keep their levels and their order. The lines that compare `opened`, the entry, the frame and the other results of a search are left alone. While reading I noticed that the first forward search checks the entry and the frame but not `found`. Adding that would be a new expectation, and it still has to be checked against the search itself, so I leave it out of this change.

@@ -14,13 +14,20 @@
 namespace vn::player {
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// Width and height of every frame.
+constexpr int kSide = 16;
 
-// Builds a 16x16 JPEG of one grey level at quality 100; a frame of level 50 among frames of 90 is
-// the one the searches are expected to find.
-Bytes Grey(uint8_t level) {
-    const std::vector<uint8_t> rgb(16 * 16 * 3, level);
-    return samples::EncodeJpeg(rgb.data(), 16, 16, 100);
+// Builds a camera AVI with one JPEG frame at quality 100 for each grey level; a frame of level 50
+// among frames of 90 is the one the searches are expected to find.
+std::vector<uint8_t> GreyRecording(const std::vector<uint8_t>& levels) {
+    samples::CameraAviOptions options;
+    options.width = options.height = kSide;
+    std::vector<std::vector<uint8_t>> frames;
+    for (const uint8_t level : levels) {
+        const std::vector<uint8_t> rgb(kSide * kSide * 3, level);
+        frames.push_back(samples::EncodeJpeg(rgb.data(), kSide, kSide, 100));
+    }
+    return samples::BuildCameraAvi(options, frames);
 }
 
 class CrossingSearch : public ::testing::Test {
@@ -34,22 +41,23 @@
 
     // Each file is written as a camera AVI even when its name ends in .m4v, so only the extension
     // makes b.m4v a movie.
-    void Add(const std::string& name, const std::vector<Bytes>& frames) {
-        samples::CameraAviOptions options;
-        options.width = options.height = 16;
+    void Add(const std::string& name, const std::vector<uint8_t>& levels) {
         const std::string path = (folder_ / name).string();
-        samples::SaveFile(path, samples::BuildCameraAvi(options, frames));
+        samples::SaveFile(path, GreyRecording(levels));
         // Entries in the order added whatever the files' creation times.
         playList.AddEntry(path, playList.g_nPlayListCount(), false);
     }
+    bool Open(int entry) { return recording.OpenRecording(playList.Path(entry)) == avi::OpenResult::kOpened; }
     // Opens the start entry at the given frame, then runs the motion search with an opener that
-    // records each entry index it is asked for and reports whether that entry opened.
+    // records each entry index it is asked for and reports whether that entry opened. The record
+    // starts empty for every search.
     SearchEnd Search(int entry, int frame, int direction) {
-        EXPECT_EQ(recording.OpenRecording(playList.Path(entry)), avi::OpenResult::kOpened);
+        EXPECT_TRUE(Open(entry)) << recording.openFailure;
+        opened.clear();
         recording.SetFrame(frame);
         PlayListSearch search(recording, playList, [&](int i) {
             opened.push_back(i);
-            return recording.OpenRecording(playList.Path(i)) == avi::OpenResult::kOpened;
+            return Open(i);
         });
         return search.MotionSearch(entry, direction, 10);
     }
@@ -64,9 +72,9 @@
 // Going backwards from c.avi, the search opens b.avi and then a.avi, passes through b's single
 // frame, and stops on a's frame 1, the level-50 frame.
 TEST_F(CrossingSearch, BackwardSearchGoesOnThroughARecordingOfOneFrame) {
-    Add("a.avi", {Grey(90), Grey(50), Grey(90)});
-    Add("b.avi", {Grey(90)});
-    Add("c.avi", {Grey(90), Grey(90)});
+    Add("a.avi", {90, 50, 90});
+    Add("b.avi", {90});
+    Add("c.avi", {90, 90});
     const SearchEnd end = Search(2, 1, -1);
     EXPECT_EQ(opened, (std::vector<int>{1, 0}));
     EXPECT_TRUE(end.found);
@@ -78,15 +86,14 @@
 // The opener is never asked for b.m4v; the search goes straight from entry 0 to entry 2 and finds
 // the level-50 frame 1.
 TEST_F(CrossingSearch, MoviesArePassedOverAndAFileThatWillNotOpenEndsTheSearch) {
-    Add("a.avi", {Grey(90), Grey(90)});
-    Add("b.m4v", {Grey(90)});
-    Add("c.avi", {Grey(90), Grey(50)});
+    Add("a.avi", {90, 90});
+    Add("b.m4v", {90});
+    Add("c.avi", {90, 50});
     SearchEnd end = Search(0, 0, 1);
     EXPECT_EQ(opened, (std::vector<int>{2}));
     EXPECT_EQ(end.entry, 2);
     EXPECT_EQ(end.frame, 1);
 
-    opened.clear();
     // Cutting c.avi to 10 bytes makes it fail to open, so the search ends there with opened false
     // and entry 2.
     std::filesystem::resize_file(playList.Path(2), 10);
@@ -98,15 +105,23 @@
 
 // The field's text: its leading number after an optional sign, else 0.
 TEST(MotionThreshold, IsTheLeadingNumberOfTheFieldsText) {
-    EXPECT_EQ(ReadMotionThreshold("12"), 12);
-    EXPECT_EQ(ReadMotionThreshold("00"), 0);
-    EXPECT_EQ(ReadMotionThreshold("abc"), 0);
-    EXPECT_EQ(ReadMotionThreshold(""), 0);
-    EXPECT_EQ(ReadMotionThreshold("25 blocks"), 25);
-    EXPECT_EQ(ReadMotionThreshold("-7"), -7);
-    EXPECT_EQ(ReadMotionThreshold("+7"), 7);
-    // A number too large for int is clamped to INT_MAX.
-    EXPECT_EQ(ReadMotionThreshold("99999999999999999999"), INT_MAX);
+    const struct {
+        const char* text;
+        int threshold;
+    } cases[] = {
+        {"12", 12},
+        {"00", 0},
+        {"abc", 0},
+        {"", 0},
+        {"25 blocks", 25},
+        {"-7", -7},
+        {"+7", 7},
+        // A number too large for int is clamped to INT_MAX.
+        {"99999999999999999999", INT_MAX},
+    };
+    for (const auto& [text, threshold] : cases) {
+        EXPECT_EQ(ReadMotionThreshold(text), threshold) << "text: \"" << text << '"';
+    }
 }
 
 }  // namespace
